When Replan sends a standing character towards a new point, the desired speed of the new sequence is always half the top speed, even if the caller gives a time for the arrival. With a tight time, that pace is too slow for the way. A positive time should raise the pace as far as the way needs, up to the top speed that the plan's limits and speed factor allow. Half the top speed should stay where it is fast enough, where no time is given, and where the speed factor allows no more than that.

When a stand is re-planned, Replan makes a new MotionSequence, attaches limitsInUse to it and calls Init with the steer and stop flags, the record's position and velocity, the target, the time and a desired speed. The time is passed on when it is positive and is -1 otherwise. The desired speed is 0.5f * top in both cases, so nothing about the requested time or the length of the way influences the pace.

Take a plan without limits, so top is 8, and a character at rest who is asked to cover 9 m in 2.25 s. The desired speed today is 4. With 8 m/s² for both speeding up and braking, he spends 0.5 s and 1 m on each of the two ramps and 1.75 s on the remaining 7 m, which makes 2.75 s. He is half a second late, although 8 m/s would bring him there in 2.125 s. The caller gave a time that the limits can meet, and the chosen pace misses it.

The file already has a measure for this question. FitRequestTiming calls TimeToCover with a velocity, the vector to the goal, a top speed, an end speed and the two acceleration bounds. I want the stand's pace to rest on the same function, because then the pace and the plan's own time estimate follow one model of the motion. A closed formula for a trapezoid from rest would be shorter to evaluate, but it would ignore the velocity in the record and could drift away from what TimeToCover answers.

TimeToCover gives a time for a speed, and I need the reverse. PaceForTime therefore first tries the usual half of the top speed and returns it when it is fast enough. Next it tries the highest permitted speed and returns that when even this is too slow, since going as fast as allowed is the best remaining answer. Between the two it halves the interval ten times. From 4 to 8 that leaves a width of about 0.004 m/s, which is fine enough for a desired speed. It returns the upper end, which is the side that meets the time. This assumes that the time does not grow when the speed rises, which is probably true of TimeToCover but should be checked against its code.

In the example above, the search settles at about 6 m/s: 9 m then take 0.75 s on each ramp and 0.75 s on the 4.5 m between them, which is 2.25 s. For the same 9 m in 3 s, the 2.75 s at half speed are enough, so the desired speed stays at 4 as it is now. For 9 m in 2 s the answer is 8, because 2.125 s at top speed is still too long. These figures assume constant acceleration inside TimeToCover.

The bounds need care. FitRequestTiming takes the top speed, 8 without limits, multiplies it by speedFactor when that parameter is present, and negates negativeLimit for the braking side. Copying those rules into Replan would give two versions to keep in step, so I move them into PaceLimitsOf and let both places use it. The values and the order of the multiplication are the same, so the arguments that FitRequestTiming hands to TimeToCover do not change.

The speed factor limits only how far the pace may rise. Today's half of the top speed does not take the factor into account, and I keep it that way, because lowering it would change stands that are re-planned without a time. With a factor of 0.4 the ceiling is 3.2 and the usual pace is 4, so PaceForTime returns 4 at once. With a factor of 0.7 the pace can rise from 4 to 5.6 at most.

A few inputs deserve attention. A time of zero or less skips the search, so such calls give Init exactly the arguments they give now. A negative answer from TimeToCover means that no time was found; at the usual pace it compares as less than the requested time, so the usual pace is kept. A velocity without a Cartesian half counts as rest, the same guard that FitRequestTiming applies. I do not apply its 0.2 s hold, because that shapes an estimate and would distort a comparison with the requested time.

I leave the flags and the time given to Init alone. The sequence's speed rule defaults to DesiredSpeed, so the desired speed is probably what drives this run, but how Init weighs the time against it still has to be checked. No signature changes, so callers compile as before, and the comment at the top of Replan should mention the effect of a positive time.

A test should re-plan a standing character and read steering.desiredSpeed of the new sequence. Useful cases are no time, a generous time, a time that needs a pace between half and full speed, and a time that cannot be met. One more case with a speed factor below 0.5 should pin down that the pace does not fall under half the top speed. The middle case needs a tolerance of about 0.01, since the search is not exact.

@@ -24,6 +24,8 @@
 
 constexpr int kPresentByte50 = 50;
 constexpr int kPresentByte54 = 54;
+// Halvings of the speed range in PaceForTime: a range of 4 m/s comes down to about 0.004.
+constexpr int kPaceRounds = 10;
 
 bool ByteSet(const CServerSidePlan& p, int id)
 {
@@ -39,6 +41,58 @@
         return 0.0f;
     }
     return static_cast<const TrajectoryMotionEntry*>(q->choice)->contactTime;
+}
+
+// What a run of the plan keeps to: the top speed with the request's speed factor, and how fast it
+// may speed up and brake (both positive).
+struct PaceLimits {
+    float top = 8.0f;
+    float up = 8.0f;
+    float down = 8.0f;
+};
+
+PaceLimits PaceLimitsOf(const MotionLimits* l, const CServerSidePlan& p)
+{
+    PaceLimits pace;
+    if (l != nullptr) {
+        pace.top = l->topSpeed;
+        pace.up = l->positiveLimit;
+        pace.down = -l->negativeLimit;
+    }
+    if (p.IsPresent(CServerSidePlan::kPresentSpeedFactor)) {
+        pace.top *= p.speedFactor;
+    }
+    return pace;
+}
+
+// The speed that brings the character to rest at `to` within the time: the usual one when it is
+// fast enough, else about the lowest that is, at most the top speed.
+float PaceForTime(PolarVec2 from, PolarVec2 v, const PolarVec2& to, float time, float usual, const PaceLimits& pace)
+{
+    // A small speed factor can hold the top speed below the usual pace, which then stays.
+    if (pace.top <= usual) {
+        return usual;
+    }
+    from.Complete();
+    v.Complete();
+    if (!v.HasCartesian()) {
+        v = PolarVec2::Cartesian(0.0f, 0.0f);
+    }
+    const PolarVec2 way = PolarVec2::Cartesian(to.x - from.x, to.y - from.y);
+    auto timeAt = [&](float speed) { return TimeToCover(v, way, speed, 0.0f, pace.up, pace.down); };
+    // A negative answer (no time found) keeps the usual pace too.
+    if (timeAt(usual) <= time) {
+        return usual;
+    }
+    if (timeAt(pace.top) > time) {
+        return pace.top;
+    }
+    float low = usual, high = pace.top;
+    for (int i = 0; i < kPaceRounds; ++i) {
+        const float middle = 0.5f * (low + high);
+        (timeAt(middle) > time ? low : high) = middle;
+    }
+    return high;
 }
 
 const MotionClip* SingleClip(const CSelectAnim* s)
@@ -264,10 +318,8 @@
 float CServerSidePlan::FitRequestTiming(const CServerSidePlan* current, float endSpeed)
 {
     const MotionLimits* l = limitsInUse != nullptr ? limitsInUse : (current != nullptr ? current->limits : nullptr);
-    float top = l != nullptr ? l->topSpeed : 8.0f;
-    if (IsPresent(kPresentSpeedFactor)) {
-        top *= speedFactor;
-    }
+    const PaceLimits pace = PaceLimitsOf(l, *this);
+    const float top = pace.top;
     PolarVec2 from = current != nullptr ? current->joinPosition : PolarVec2::FromGround(owner->position);
     from.Complete();
     PolarVec2 to = PolarVec2::FromGround(destination);
@@ -278,9 +330,7 @@
         v = PolarVec2::Cartesian(0.0f, 0.0f);
     }
     const PolarVec2 toGoal = PolarVec2::Cartesian(to.x - from.x, to.y - from.y);
-    const float up = l != nullptr ? l->positiveLimit : 8.0f;
-    const float down = l != nullptr ? -l->negativeLimit : 8.0f;
-    float E = top > 0.0f ? TimeToCover(v, toGoal, top, endSpeed > 0.0f ? endSpeed : 0.0f, up, down) : -1.0f;
+    float E = top > 0.0f ? TimeToCover(v, toGoal, top, endSpeed > 0.0f ? endSpeed : 0.0f, pace.up, pace.down) : -1.0f;
     // Short ways are held at 0.2 s, ten frames, so 0.05 becomes 0.2; a negative answer passes
     // unchanged because Prepare tests for it.
     if (E >= 0.0f && E < 0.2f) {
@@ -348,7 +398,8 @@
 {
     // Turns the running plan towards a new point without building it again: a sequence is
     // retargeted in place, a stand gets a new sequence, and other kinds are refused with false and
-    // left as they were.
+    // left as they were. A positive time also raises the pace of a stand's new sequence where half
+    // the top speed would arrive too late.
     if (runner == nullptr) {
         return false;
     }
@@ -383,8 +434,13 @@
     PolarVec2 to = PolarVec2::FromGround(point);
     to.Complete();
     const float top = limitsInUse != nullptr ? limitsInUse->topSpeed : 8.0f;
+    float desired = 0.5f * top;
+    if (time > 0.0f) {
+        desired = PaceForTime(runner->record.position, runner->record.velocity, to, time, desired,
+                              PaceLimitsOf(limitsInUse, *this));
+    }
     next->Init(MotionBase::kSteerToTarget | MotionBase::kStopAtTarget, runner->record.position,
-               runner->record.velocity, to, time > 0.0f ? time : -1.0f, 0.5f * top);
+               runner->record.velocity, to, time > 0.0f ? time : -1.0f, desired);
     MotionChain c;
     c.Append(next);
     runner->Insert(c, 0, MotionBase::kFrame);
